Make saving a driver carry its ratings over to the next load. The ratings are written with six decimals, each rounded on its own. After that rounding, the fourth value can exceed twice the third, even though the record in memory passes the ratings check. The next load then takes the saved ratings for invalid ones and resets all five to zero, so the driver loses them.

A record whose ratings pass the check should be written so that the saved ratings pass it too. The six-decimal layout should stay, and ratings that do not pass the check should be written as they are today.

`to_bytes` writes the ratings in a loop that formats each value with `{:.6f}` and looks at no other value. `ratings_consistent`, however, relates the values to each other, and its last test demands `r[3] <= 2 * r[2] + 1e-9`. The allowance of 1e-9 is far smaller than the rounding error of a six-decimal text, which can reach half a millionth for each value. So a record can pass the check in memory and fail it once it is written and read back.

Take the ratings {0.5, 2, 0.3333333, 0.6666666, 4}. They pass, because 0.6666666 is exactly twice 0.3333333. The present loop writes 0.333333 for the third value and 0.666667 for the fourth. On reading, the limit is 2 * 0.333333 + 1e-9, which is 0.666666001, and 0.666667 lies above it. Ratings that fail the check are reset to zeros on load, so a rounding difference of one millionth costs the driver all five counters.

The other tests survive the rounding. Rounding to a fixed number of decimals never reverses the order of two values, so a first value between 0 and 1 stays in that range, a second value not above the fifth stays not above it, and nothing from 0 up turns negative. Only the last test multiplies one rounded value by 2, which doubles that value's rounding error as well. The correction therefore concerns this one pair.

I could widen the 1e-9 in `ratings_consistent` instead, but that changes which files are accepted on reading, and the function is public and has tests of its own. Writing more decimals would alter the layout of a file that the game reads too. Correcting the values on the way out leaves both alone. Of the two values I lower the fourth, so the third keeps its nearest six-decimal text and the fourth moves by no more than one millionth from the text it would otherwise get. That bound holds because the rounding of both values together, including the allowance, adds up to about 1.5 millionths, while the written values differ by whole millionths.

The limit has to come from the written third value, not from the one in memory. `six_decimals` therefore formats a value just as the loop does and reads the text back with `std::from_chars`. I prefer this to multiplying by a million and calling `std::round`, because that could decide a borderline value differently from `fmt`. `ratings_to_write` then takes the smaller of the fourth value as written and twice the third value as written. Doubling a `double` is exact short of overflow, so the result reads back as exactly twice the third value, and large counters need no extra tolerance. `std::min` needs the `<algorithm>` header.

For the example above, the third value is still written as 0.333333, and the fourth becomes the smaller of 0.666667 and 0.666666, so the file holds 0.666666 and the check passes. For {0.5, 2, 3, 6, 4} the smaller of 6 and 2 * 3 is 6, and the text stays 6.000000. The correction only takes effect where the rounded pair breaks the limit.

Ratings that fail the check already in memory are returned unchanged. With {0.5, 2, 3, 7, 4} the fourth value is still written as 7.000000. Capping it at 6 would turn a record that the reader rejects into one that looks valid, and hiding bad data is not the purpose here. The same early return covers values that are not finite, since `ratings_consistent` refuses those first. The record itself is not modified: `ratings_to_write` works on a copy, so a caller that goes on using the driver after saving keeps its full precision.

A test should build a driver with the 0.3333333 and 0.6666666 pair, call `to_bytes`, parse the bytes and expect a third value of 0.333333 and a fourth of 0.666666, with the other three intact. A second case should pin the text of {0.5, 2, 3, 6, 4}, and a third should show that a fourth value of 7 is still written as it stands. The launcher core also calls `to_bytes` for a fresh record, whose ratings are probably all zeros; those pass the check and produce the same five lines of 0.000000 as before.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,6 +91,30 @@
                       fmt::format("personnel file {}: ratings {} are not Ruvo.exe's counters; started afresh",
                                   d.path.string(), values));
   d.rating.fill(0.0);
+}
+
+// The value a reader gets back from the six decimals that to_bytes writes.
+double six_decimals(double value) {
+  // Goes through the text itself, so that a borderline value is rounded here just as it is in the
+  // file.
+  const std::string text = fmt::format("{:.6f}", value);
+  double read = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+  return result.ec == std::errc{} ? read : value;
+}
+
+// The ratings as to_bytes writes them: consistent ones stay consistent once each value is rounded
+// to six decimals, so that the next load does not reset them.
+std::array<double, 5> ratings_to_write(const std::array<double, 5>& rating) {
+  std::array<double, 5> written = rating;
+  // Odd ratings go out as they are; capping them would make them look like real counters.
+  if (!ratings_consistent(rating)) return written;
+  // Rounding keeps the order of two values, so only the limit of twice the third value can break.
+  // The fourth value gives way, by one millionth at most: 0.3333333 and 0.6666666 are written as
+  // 0.333333 and 0.666666, not 0.666667. Doubling is exact, so the fourth value reads back as
+  // exactly twice the third.
+  written[3] = std::min(six_decimals(rating[3]), 2 * six_decimals(rating[2]));
+  return written;
 }
 
 // Expects a valid code point. Above U+FFFF it writes a surrogate pair: U+1F600 less 0x10000 is
@@ -168,6 +193,9 @@
   }
   // The 1e-9 gives room for rounding. {0.5, 2, 3, 6, 4} passes, while 7 in the fourth place
   // exceeds 2 * 3 and fails. Five zeros pass too, so a reset record is consistent.
+  // The room is too small for values rounded to six decimals one by one: 0.3333333 and 0.6666666
+  // pass as third and fourth, 0.333333 and 0.666667 do not. ratings_to_write sees to that pair
+  // when a record is written; a change to the last test below must be made there as well.
   return r[0] >= 0 && r[0] <= 1 && r[1] >= 0 && r[1] <= r[4] && r[2] >= 0 && r[3] >= 0 &&
          r[3] <= 2 * r[2] + 1e-9;
 }
@@ -252,7 +280,8 @@
   fmt::format_to(out, "[crashs]\r\n{}\r\n{}\r\n{}\r\n{}\r\n\r\n", crashs[0], crashs[1], crashs[2], crashs[3]);
   fmt::format_to(out, "[tickets]\r\n{:.0f}\r\n{:.6f}\r\n\r\n", tickets, cash);
   fmt::format_to(out, "[rating]\r\n");
-  for (const double v : rating) fmt::format_to(out, "{:.6f}\r\n", v);
+  // Not the plain values: rounded one by one, they could fail the check of the next load.
+  for (const double v : ratings_to_write(rating)) fmt::format_to(out, "{:.6f}\r\n", v);
   for (const BusHektom& bus : perbusinfo) {
     if (bus.hektom != 0) fmt::format_to(out, "\r\n[perbusinfo]\r\n{}\r\n{}\r\n", bus.name, bus.hektom);
   }
